When `korva process` sends the sound to standard output, its text report goes to standard error. If that write fails, for example because the device is full, the report is lost or cut short and the run still counts as a success. A report on standard output that can't be written whole already ends the command with an error.

The report on standard error should be held to the same rule: a failed write must fail the command, with a message that says the sound itself is complete and that `--quiet` leaves the report out. Names with non-ASCII characters should also read correctly on any terminal. Reports that get through, JSON and `--quiet` keep behaving as they do.

`print` decides where the report of a run goes. JSON goes to standard output through `printOutput`, and so does the text report when OUT is an ordinary file. Only when the sound itself occupies standard output does the text report go to standard error, and that branch calls `std::fputs(asText(report).c_str(), stderr)` and ignores what the call returns.

That ignored result is the cause of the problem. `printOutput` is declared to throw when it can't write the whole text, and `runProcess` is documented as throwing when only the report can't be printed, with the output complete. The `fputs` branch breaks that promise: a failed or partial write leaves `print` normally, and `runProcess` returns as if all were well. A script that collects the report from standard error then has a truncated file and no sign of trouble.

The same call has a second weakness. `fputs` passes raw bytes, so a terminal whose encoding is not UTF-8 garbles a file name with an accent in it. `platform::writeText` is declared for exactly this: it takes one of the standard streams and UTF-8 text, shows the characters correctly on a terminal whatever the system's encoding is, and returns a `std::error_code`. The tool's own `korva/standard_streams.h` already brings in its header, so no new dependency is needed.

Checking the result of `fputs` alone would catch the lost report but leave the garbled names. Sending the report through `printOutput` is no option, because it would put text behind the samples on standard output. So I use `writeText` in a small helper, `printBesideSound`, which turns an error code into a `ToolError` through `fail`. With that, the three destinations are easier to read if `print` deals with JSON first, returns early for `--quiet`, and then builds the text once before choosing the stream. JSON still takes precedence over `--quiet`, as it does in the present chain of conditions.

Take a run with OUT on standard output and standard error redirected to `/dev/full`. Today `fputs` returns `EOF`, nobody looks at it, and `runProcess` returns normally. With the new code `writeText` should report that no space is left on the device, and `fail` throws with that reason in the message. If standard error works instead, `writeText` gets the same string from `asText` that `fputs` got, so a redirected report should have the same content as before.

The failure comes late, and the message has to account for that. `writer.finish()` has already run when `print` is called, so the sound is whole even though the command fails. I say so in the message and name `--quiet`, since someone who deliberately closes standard error now gets an error where there was silence before, and that option is the proper way to ask for no report. The message itself is probably lost too if standard error is entirely unusable, but the exception still reaches the caller, so the failure no longer passes for success.

I don't move the report ahead of `writer.finish()`. That would let a broken standard error cost the user a finished sound, and it would announce a result that might still fail to materialise. The order stays, and a comment at the call states what a failure there means. The overview at the top of the file should mention the rule too. Since the file uses `stderr` directly, I also include `<cstdio>` instead of relying on another header for it.

A test should run with the sound on standard output and standard error on a device that refuses writes, and expect a failing command together with a complete sound. Where `/dev/full` exists, that is easy to arrange. The same run with `--quiet` should succeed, because nothing is written to standard error by `print` then. A run with a working standard error should pin that the report arrives there whole and that standard output holds nothing but the sound. The terminal encoding is harder to automate and probably needs a check by hand on Windows.

@@ -5,13 +5,15 @@
  * `checkEvents` and `checkEngines` refuse changes that could not take effect once the input's
  * length and the first engine are known. `Hosting` keeps linked modules alive for as long as the
  * library loads from them. In `runProcess`, the writer is finished only after the last module
- * check.
+ * check. `print` comes last: a report that can't be written whole is an error on either stream,
+ * though OUT is complete by then.
  */
 #include "korva/process/process_command.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -214,16 +216,38 @@
     const std::filesystem::path shownModuleFolder;
 };
 
-/// Where the sound goes to standard output, the report must not follow it there.
+/// Writes a report to standard error, since standard output has the sound. Like `printOutput`, it
+/// throws when the text can't be written whole.
+void printBesideSound(const std::string& text) {
+    // writeText also shows the characters of a file's name on a terminal of any encoding, which
+    // fputs doesn't.
+    const std::error_code error = platform::writeText(stderr, text);
+    if (error) {
+        fail(
+            "the report can't be written to standard error: {}; the sound is complete, and --quiet leaves "
+            "the report out",
+            error.message());
+    }
+}
+
+/// Where the sound goes to standard output, the report must not follow it there. Throws when the
+/// report can't be written whole.
 void print(const ProcessOptions& options, ProcessReport& report, bool soundOnStandardOutput) {
     // JSON with sound on standard output was refused before playing, so JSON always has standard
-    // output to itself; --quiet prints nothing.
+    // output to itself.
     if (options.json) {
         printOutput(asJson(report));
-    } else if (!options.quiet && soundOnStandardOutput) {
-        std::fputs(asText(report).c_str(), stderr);
-    } else if (!options.quiet) {
-        printOutput(asText(report));
+        return;
+    }
+    // --quiet leaves out the text only; JSON was asked for by an option of its own.
+    if (options.quiet) {
+        return;
+    }
+    const std::string text = asText(report);
+    if (soundOnStandardOutput) {
+        printBesideSound(text);
+    } else {
+        printOutput(text);
     }
 }
 
@@ -280,6 +304,8 @@
     // OUT as it was.
     writer.finish();
     progress.finish();
+    // OUT is complete already: when the report can't be written, the command fails, but the sound
+    // stays.
     print(options, report, writer.goesToStandardOutput());
 }
 
